The symbol painting code spells out the same small rules in several places. twGetSymHandle and twDrawSym each carry their own copy of how an entry is chosen from a number or a pointer. GetSymbolPicture works out the centred position separately for all three of its drawing cases. The conversion of the line percent into a stroke scale is written both there and in twPrintSymbol. A fix to one copy can easily miss another, so views, or screen and print, could drift apart. Please have each of these rules stated once, with drawn results and return values unchanged.

Three rules are repeated in this code, and none of the copies differs in meaning from its twin. The first is the choice of key entry: a positive entryNo is looked up with GetKeyEntry, otherwise the entry pointer is copied, and if there is neither the call fails. The second is centring a symbol in its cell. The third is turning linePercent into a factor relative to kDefaultSymbolLine. All the copies agree today, so this is no bug. The risk is that a later change to one of them leaves the others behind.

The entry choice is the clearest case. twGetSymHandle and the kViewColour branch of twDrawSym hold the same three-way branch, and only the failure value differs: Bitmap32{} in one and false in the other. I want a helper in the anonymous namespace, EntryToDraw, that fills a KEYENTRY and returns a bool. Each caller then turns false into its own failure value on a single line. A helper returning a pointer would avoid a copy, but GetKeyEntry already writes into a caller's record, so an output parameter fits what is there.

The order of the tests inside that helper matters. When entryNo is positive, the number wins even if an entry pointer is also passed, and a failed lookup does not fall back to the pointer. With entryNo 5 in a chart that has no such entry, the colour branch returns false under the present lines, and it still does, because the helper returns the result of GetKeyEntry directly. With entryNo 0 and a valid pointer, both versions copy the record. With entryNo 0 and a null pointer, both fail without calling GetKeyEntry.

For centring, PutInk takes a top-left corner, and every one of its callers in GetSymbolPicture computes that corner as half the difference between the cell and the drawn size. The corner is therefore not a real choice for the caller. I prefer to have PutInk compute it from pic and the target size rather than add a wrapper that centres and then calls PutInk. A wrapper would leave the raw version with a single caller and two names for one job.

This relies on the picture being exactly width by height, which is what GetSymbolPicture promises for its result. For a 60 x 50 cell and a side of 25, the present expressions give (60 - 25) / 2 = 17 and (50 - 25) / 2 = 12. PutInk computes the same integers from pic.Width() and pic.Height(), so the ink lands on the same pixels. The example in the comment moves into PutInk along with the arithmetic.

Negative offsets deserve a check, because the unscaled branch can draw a picture larger than one side of the cell. If the cell is 17 wide and 12 high and the bitmap is 16 x 16, the vertical offset is (12 - 16) / 2 = -2 in both versions, since the division is the same signed integer division. PutInk already skips rows where py is negative or past the height, so the clipping is unaffected. The horizontal offset is 1 / 2 = 0, also as before.

The stretched branch keeps its guard on side. A smaller side of 1 gives 1 * 16 / 20 = 0, and the call is skipped. PutInk would also do nothing for a height of 0, because its row loop would not run, but I see no reason to trade an explicit condition for an implicit one. For a 30 x 30 cell the side is 24 and the offset is 3 on both axes, before and after.

The stroke scale becomes SymbolLineScale. A linePercent of 15 gives 1.5 and a value of -5 is clamped to 0 before the division, exactly as both existing expressions do. GetSymbolPicture passes the result to TW_SymbolShapeBitmap, while twPrintSymbol keeps it in its local scale. The comment in twPrintSymbol that says it works as in GetSymbolPicture exists only to tie the two copies together. With one function that remark is no longer needed, and the explanation belongs beside the formula.

I am leaving the failure paths in twPrintSymbol and the view checks in twDrawSym alone. It is tempting to route the colour view through twGetSymHandle and drop its entry lookup altogether. However, that branch fills the rectangle directly with a brush, and building a picture first would change the calls the device receives. The public signatures also stay as they are, so callers such as the cell-picture cache, which passes entry number 0 with a pointer, need no attention.

The existing tests already exercise most of this, including missing entries, an unknown symbol number for printing, and pictures at 30 x 30 and 60 x 60. If I were to pin anything further, it would be a non-square cell such as 60 x 50, since swapped width and height in the centring would go unnoticed in a square one. A second useful check is a positive entry number that does not exist together with a valid pointer, which must still fail in both twGetSymHandle and the colour view.

@@ -76,8 +76,28 @@
     return it->second.items.empty() ? nullptr : &it->second;
 }
 
-// Ink of a one-bit picture onto `pic` with its top-left at (x, y), stretched to w x h.
-void PutInk(Bitmap32& pic, const ResBitmap& src, int x, int y, int w, int h) {
+// The factor for a shape's stroke widths at a line setting; e.g. 15 gives 1.5, and negative
+// settings count as 0.
+double SymbolLineScale(int linePercent) {
+    return std::max(linePercent, 0) / static_cast<double>(kDefaultSymbolLine);
+}
+
+// The key entry to draw: number `entryNo` of the chart when it is positive, otherwise a copy of
+// `entry`. False when the chart has no such number, or when neither is given.
+bool EntryToDraw(const TWCHEADER* h, int entryNo, const KEYENTRY* entry, KEYENTRY* out) {
+    // A positive number wins over the pointer, and a failed lookup does not fall back to it.
+    if (entryNo > 0) return GetKeyEntry(h, entryNo, out);
+    if (!entry) return false;
+    *out = *entry;
+    return true;
+}
+
+// Ink of a one-bit picture onto the centre of `pic`, stretched to w x h.
+void PutInk(Bitmap32& pic, const ResBitmap& src, int w, int h) {
+    // E.g. 25 x 25 in a 60 x 50 picture is placed at (17, 12); a source larger than pic gets a
+    // negative offset.
+    const int x = (pic.Width() - w) / 2;
+    const int y = (pic.Height() - h) / 2;
     const std::uint32_t ink = PixelFromColor(kBlack);
     for (int j = 0; j < h; ++j) {
         const int py = y + j;
@@ -176,10 +196,8 @@
         // 60 x 50 at 50 percent gives 25.
         const int side = static_cast<int>(std::int64_t{smaller} * std::clamp(sizePercent, 0, 100) / 100);
         if (!shape || side < 1) return pic;
-        const ResBitmap ink = TW_SymbolShapeBitmap(
-            *shape, side, std::max(linePercent, 0) / static_cast<double>(kDefaultSymbolLine));
-        // The square is centred; e.g. 60 x 50 with side 25 is placed at (17, 12).
-        if (ink.width > 0) PutInk(pic, ink, (width - side) / 2, (height - side) / 2, side, side);
+        const ResBitmap ink = TW_SymbolShapeBitmap(*shape, side, SymbolLineScale(linePercent));
+        if (ink.width > 0) PutInk(pic, ink, side, side);
         return pic;
     }
     const ResBitmap* bmp = SymbolBitmap(symbol);
@@ -188,12 +206,12 @@
     // side.
     auto unscaled = [](int v) { return v >= kSymbolBitmapSide && v <= kSymbolBitmapSide + 2; };
     if (unscaled(width) || unscaled(height)) {
-        PutInk(pic, *bmp, (width - bmp->width) / 2, (height - bmp->height) / 2, bmp->width, bmp->height);
+        PutInk(pic, *bmp, bmp->width, bmp->height);
     } else {
         // Otherwise it is stretched to four fifths of the smaller side; e.g. 30 gives 24, and a
         // side of 1 gives 0, which draws nothing.
         const int side = smaller * 16 / 20;
-        if (side >= 1) PutInk(pic, *bmp, (width - side) / 2, (height - side) / 2, side, side);
+        if (side >= 1) PutInk(pic, *bmp, side, side);
     }
     return pic;
 }
@@ -203,13 +221,7 @@
     // Non-positive sizes give a null picture before any key lookup.
     if (width < 1 || height < 1) return Bitmap32{};
     KEYENTRY e{};
-    if (entryNo > 0) {
-        if (!GetKeyEntry(h, entryNo, &e)) return Bitmap32{};
-    } else if (entry) {
-        e = *entry;
-    } else {
-        return Bitmap32{};
-    }
+    if (!EntryToDraw(h, entryNo, entry, &e)) return Bitmap32{};
     // The copied entry is passed with number 0, so the simulation uses it without a second key
     // lookup.
     if (view == kViewSimulation) return GetSymHandleSimulation4(width, height, 0, &e, h);
@@ -240,13 +252,7 @@
     // The colour view fills the rectangle directly, without building a picture.
     if (view == kViewColour) {
         KEYENTRY e{};
-        if (entryNo > 0) {
-            if (!GetKeyEntry(h, entryNo, &e)) return false;
-        } else if (entry) {
-            e = *entry;
-        } else {
-            return false;
-        }
+        if (!EntryToDraw(h, entryNo, entry, &e)) return false;
         return dc.FillRect(r, Brush::Solid(CalibrateColor(e.crColor & 0xFFFFFF)));
     }
     if (!IsPaintableView(view)) {
@@ -261,8 +267,7 @@
 bool twPrintSymbol(DC& dc, int symbol, int left, int top, int size, int linePercent, COLORREF ink) {
     const SymbolShape* shape = SymbolShapeOf(ResolveSymbol(symbol));
     if (!shape || size < 1) return false;
-    // Stroke widths are scaled relative to the default line setting, as in GetSymbolPicture.
-    const double scale = std::max(linePercent, 0) / static_cast<double>(kDefaultSymbolLine);
+    const double scale = SymbolLineScale(linePercent);
     std::vector<DcPoint> pts;
     std::vector<int> counts;
     auto at = [&](const SymbolPoint& p) {
